Tag pairs copied from web pages or word processors often carry no-break spaces (U+00A0, in UTF-8) where a plain space belongs. The tag reader takes them for stray bytes today, so a no-break space before the name, or after the value of a pair whose ']' was lost, can cost the whole pair, and one after a lost closing quote ends up in the value. Please treat a UTF-8 no-break space as a blank around the name and after the value, and when judging a stray ';' in an unfinished tag opener. No-break spaces inside a properly quoted value must stay as they are.

The tag reader has one notion of a blank, a space or a tab, and it is spelled out again in each loop that needs it. Some loops add '\r', one adds '\n' as well, and the backward scan in semicolon_in_tag_opener adds ';'. None of them knows the no-break space, which in UTF-8 is the two bytes C2 A0. On the page it looks the same as a space, so a user who pastes a header containing one has no way to see why it reads badly.

The damage depends on where the no-break space stands. In after_name, the first loop stops at byte C2, the name loop then finds no name character, and the function returns npos. For `[<NBSP>White "Carlsen"]`, where <NBSP> stands for those two bytes, no name is found, so no pair can be read. With a plain space in the same place, the name is White and the value is Carlsen, and that is the result I want for the no-break space too.

Between the name and the value the case is subtler. The last loop of after_name also stops at C2, so its result points at the no-break space and not at the quote. read_pgn_tag_pair is documented to leave out stray text there, so it probably still gets the value, but starts_pgn_tag_pair wants the quote right after the blanks and should answer false. The game splitter and the line cutter both consult starts_pgn_tag_pair, so the two functions can disagree about the same line. If after_name skips the no-break space, they agree again.

After the value, the scan for `close` decides whether the ']' was lost. Take `[White "Carlsen"<NBSP>` followed by '\n'. Today `close` stops at C2, which is neither the end of the text nor '\n', so bracket_lost is false. The code then treats the bytes as stray text before a ']' that never comes, and the pair is probably rejected. With the new scan, `close` lands on '\n', bracket_lost is true, and the pair ends with its line and has the value Carlsen.

The branch for a lost closing quote goes wrong more quietly, because it yields a value that is merely incorrect. For `[White "Carlsen]<NBSP>` at the end of a line, trim_end sees A0 as the last byte and removes nothing. The value then does not end with ']', so the bracket stays, and the result is `Carlsen]<NBSP>`. Once trim_end knows the no-break space, the first call removes it, the ']' comes off next, and the value is `Carlsen`.

The remaining place is semicolon_in_tag_opener, which walks back over blanks and semicolons, then over a name, and checks for '['. For `[Black<NBSP>; e4` it stops at A0 straight away, finds no name there, and returns false, so the ';' counts as the start of a comment. With a plain space it returns true. The walk should treat both the same, since the function's purpose is to recognise an opener that never became a pair.

A single character predicate beside is_name_char would be the obvious choice, but it cannot work here because this blank is two bytes long. Accepting C2 and A0 as separate blank bytes would be wrong: A0 is also the last byte of other UTF-8 characters, such as "à", so trimming it from the end of a value would cut a letter in half. I therefore want helpers that return how many bytes the blank takes, with 0 meaning there is none. One looks forward from a position, and one looks back from it.

On top of the forward helper I put past_blanks, which also accepts a set of line-end characters. The present loops differ on this point for good reason: a value may stand on the line after its name, whereas the search for a lost ']' must stop at '\n'. Passing "\r\n" in the first case, "\r" in the second and nothing before the name keeps those differences explicit. Plain spaces, tabs and line ends are therefore skipped exactly as they are now. A cleanup of the text before it reaches the reader would be simpler, but it would also alter no-break spaces inside quoted values, and the views in PgnTagPair would then point into a copy.

Bounds need some care in the backward walk. It stops at most 64 characters back, and a two-byte step can leave `i` one below `stop`. That is harmless, because the loops and the final check all test `i > stop`, so the answer is simply false. The step cannot go below zero either, since the backward helper reports 2 only when both bytes stand before `i`. In the forward direction, a lone C2 at the end of the text does not match the two-byte sequence, so nothing is read past the end.

I leave one existing limit alone. semicolon_in_tag_opener does not step over blanks between '[' and the name, whether plain or not, and changing that would alter the result for ordinary spaces. Only UTF-8 counts, so a bare A0 byte from a Latin-1 file is still not a blank.

Tests should pin down the examples above, each next to its plain-space twin, with the name, value, `end` and value_cut checked. They should also cover `[White<NBSP>"Carlsen"]` with starts_pgn_tag_pair, and a no-break space followed by a line end between name and value. Two guards matter most: a closed value that ends in a no-break space keeps it, and a value with a lost quote that ends in "à" keeps its last letter whole.

@@ -3,6 +3,38 @@
 namespace corvane {
 
 namespace {
+
+// U+00A0 in UTF-8: text copied from web pages and word processors has it
+// where a space belongs.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank at `i` (a space, a tab or a no-break space);
+// 0 when no blank stands there.
+std::size_t blank_size(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return text.substr(i).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that ends just before `i`. Both bytes of a no-break
+// space must match: the second alone may end a letter.
+std::size_t blank_size_before(std::string_view text, std::size_t i) {
+    if (i == 0) return 0;
+    if (text[i - 1] == ' ' || text[i - 1] == '\t') return 1;
+    return text.substr(0, i).ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The first place from `i` on that holds neither a blank nor one of
+// `line_ends`.
+std::size_t past_blanks(std::string_view text, std::size_t i, std::string_view line_ends = {}) {
+    while (i < text.size()) {
+        const bool line_end = line_ends.find(text[i]) != std::string_view::npos;
+        const std::size_t size = line_end ? 1 : blank_size(text, i);
+        if (size == 0) break;
+        i += size;
+    }
+    return i;
+}
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -11,14 +43,12 @@
 // Where the name and the blanks after it end (`at` is the '['). A value may
 // stand on the line after its name ("[Timezone" then "\"UTC\"]").
 std::size_t after_name(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
     // "[ Black \"x\"]": blanks before the name too, as pgn-extract reads it.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = past_blanks(text, at + 1);
     const std::size_t name = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     if (i == name) return std::string_view::npos;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    return i;
+    return past_blanks(text, i, "\r\n");
 }
 
 // The value as read: written into `unescaped` when it held backslashes.
@@ -56,8 +86,7 @@
 std::optional<PgnTagPair> read_pgn_tag_pair(std::string_view text, std::size_t at, std::string& unescaped) {
     const std::size_t quote = value_quote(text, at);
     if (quote == std::string_view::npos) return std::nullopt;
-    std::size_t name_at = at + 1;
-    while (text[name_at] == ' ' || text[name_at] == '\t') ++name_at;
+    const std::size_t name_at = past_blanks(text, at + 1);
     std::size_t name_end = name_at;
     while (is_name_char(text[name_end])) ++name_end;
     const std::string_view name = text.substr(name_at, name_end - name_at);
@@ -75,8 +104,11 @@
         // line, but for a ']' that closed the pair.
         std::string_view value = text.substr(first, i - first);
         const auto trim_end = [&value] {
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
+            while (!value.empty()) {
+                const std::size_t size = value.back() == '\r' ? 1 : blank_size_before(value, value.size());
+                if (size == 0) break;
+                value.remove_suffix(size);
+            }
         };
         trim_end();
         if (value.ends_with(']')) value.remove_suffix(1);
@@ -84,8 +116,7 @@
         return PgnTagPair{name, unescape(value, escaped, unescaped), i, true};
     }
     std::string_view value = text.substr(first, i - first);
-    std::size_t close = i + 1;
-    while (close < text.size() && (text[close] == ' ' || text[close] == '\t' || text[close] == '\r')) ++close;
+    std::size_t close = past_blanks(text, i + 1, "\r");
     // A pair whose ']' was lost ends with its line.
     const bool bracket_lost = close >= text.size() || text[close] == '\n';
     // Stray text between the value and the ']' is left out, as before it.
@@ -100,7 +131,11 @@
     // A name is short: a longer look back would make a line of ';' quadratic.
     const std::size_t stop = at > 64 ? at - 64 : 0;
     std::size_t i = at;
-    while (i > stop && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == ';')) --i;
+    while (i > stop) {
+        const std::size_t size = text[i - 1] == ';' ? 1 : blank_size_before(text, i);
+        if (size == 0) break;
+        i -= size;
+    }
     while (i > stop && is_name_char(text[i - 1])) --i;
     return i > stop && text[i - 1] == '[';
 }
